In the bit-array alarm table, the Invert and Mask cells show a mask as eight hexadecimal digits only. Anyone who wants to know which bits 0x00f01000 covers has to convert it by hand, and a mistake means an alarm on the wrong bits. Hovering over either cell should name the bits by number, with neighbouring bits joined into ranges, and say so in words when the mask is empty or full. Inverting a bit that is not selected has no effect, so the Invert cell should also point out such bits. Displayed and edited values stay as they are.

The extra columns of this table answer two roles today. The condition at the top of `data()` sends everything except `Qt::DisplayRole` and `Qt::EditRole` to `TableModelBase::data()`, and the Invert and Mask branches then return `maskValue()` for the role. So a request for `Qt::ToolTipRole` on a mask cell never reaches the code that knows the mask. The base class knows nothing about bit masks, so it probably returns an empty value.

That leaves the hexadecimal text as the only description of a mask. It is compact and right for a cell, but the user thinks in bit numbers: which bits of the variable raise the alarm, and which are inverted first. Converting 0x00f01000 to bits 12 and 20 to 23 is easy to get wrong by one digit, and a wrong mask is still a perfectly valid mask, so nothing draws attention to it.

There is a second thing the cells do not reveal. `BitArrayAlarm` applies its condition to the bits selected by the select mask after inverting those of the invert mask. A bit that is inverted but not selected therefore contributes nothing. The two masks sit in separate cells, so the user has to compare two hexadecimal numbers to notice this.

I want to put the explanation in the tool tip and leave the cell alone. Showing bit numbers in the cell itself would change the `Qt::DisplayRole` text, and a scattered mask could need a very wide column. Extending `maskValue()` with a third role is also possible, but the invert tool tip needs both masks, while `maskValue()` describes one number. Separate helper functions keep its two results as they are.

The core is `bitRanges()`, which walks the bits from 0, the least significant, to 31 and collects each run of set bits. A run of one bit becomes a single number and a longer run becomes the first and last number joined by a hyphen. The number of bits comes from `std::numeric_limits<std::uint32_t>::digits`, and both loops stop at it, so a run that ends in bit 31 closes properly and no shift reaches the width of the type.

As a first example, take an invert mask of 4351, which is 0x10ff, with a select mask of 255. Today the Invert cell displays "0x000010ff", and the tool tip request goes to the base class. Afterwards the display text is the same, and the tool tip reads "Inverted bits: 0-7, 12" with a second line, "Without effect, as not selected: 12". The Mask cell's tool tip reads "Selected bits: 0-7".

As a second example, take the row's defaults, an invert mask of 0 and a select mask of 0xFFFFFFFF. A range list would be empty for the first and "0-31" for the second, and an empty list after a colon looks like a fault. I therefore use words for both ends: "No bit inverted" and "All bits selected". The opposite extremes get "All bits inverted" and "No bit selected". To compare with a full mask I introduce `allBits`, and `defaultSelectMask` takes its value from it, so the default is still 0xFFFFFFFF.

The bits without effect are `invertMask & ~selectMask`. The second line appears only when that value is not zero, so with the default select mask it never appears. It is purely informative: I do not want to refuse or correct such a mask, because a user may well set the invert mask first and the select mask afterwards. Both masks are read from the alarm on each request, so the tool tip of the Invert cell follows a change of the select mask without any extra bookkeeping.

The condition in `data()` has to let the new role through for the mask columns and keep it away from Alarm On. That cell already shows its condition as text, and there is no mask to explain, so its tool tip request continues to go to the base class. I name this test `maskToolTip` to keep the condition readable. For the bad-status row, a tool tip request in a mask column now follows the same path as a display request, and the comment at the top of the file says that a cell without an alarm reads as empty. That is probably what the base class returns there as well.

The texts are for users, so they go through `tr()`. The helpers are free functions in the anonymous namespace, so they call `BitArrayTableModel::tr()`, which gives the strings the context of the class. Until a translation exists, the English source text appears. The bit lists are only digits, hyphens, commas and spaces, so they need no translation, and the two lines are joined by a plain newline, which a tool tip shows as a line break.

`BitArrayAlarmView` creates this model and hands it to its own initialisation. A standard Qt item view asks for `Qt::ToolTipRole` on hover by itself, so the view probably needs no change. It still has to be checked that none of the delegates used for these columns handles help events differently. The comment at the top of the file says that the remaining roles go to the base class, so it needs a sentence about the tool tips.

A test should read `Qt::ToolTipRole` from both mask cells of the bit-array row with the defaults, and then with 4351 and 255 as above. A mask of 0x80000001 should give "0, 31", which pins both ends of the range, and 0xFFFFFFFE should give "1-31", which pins a run reaching the top bit. The test should also confirm that the display and edit values of those cells are unaffected, and that the bad-status row has no tool tip in the mask columns.

@@ -1,7 +1,8 @@
 /*
  * Maps the three extra columns of the bit-array row to the condition and masks of a BitArrayAlarm.
  * The constructor hands both alarms to the base; data() and setData() then serve the extra columns
- * and pass other columns and roles on to TableModelBase. Both fetch the alarm through
+ * and pass other columns and roles on to TableModelBase. The two mask columns also have a tool
+ * tip, which names the bits of the mask by number. Both functions fetch the alarm through
  * extraValueAlarm() on each call, and when it gives none the cell reads as empty and refuses the
  * edit.
  */
@@ -11,6 +12,7 @@
 #include "BitArrayAlarm.h"
 #include "ExtraColumnTitles.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -28,9 +30,13 @@
                   int(BitArrayTableModel::logColumn) == int(TableModelBase::commonColumnCount) + 2,
               "three extra columns after \"Name\"");
 
+// The bits of a mask are numbered from 0, the least significant one, to maskBitCount - 1.
+constexpr int maskBitCount = std::numeric_limits<std::uint32_t>::digits;
+constexpr std::uint32_t allBits = 0xFFFFFFFFu;
+
 // The bit-array row's own defaults: no bit inverted, every bit selected.
 constexpr std::uint32_t defaultInvertMask = 0;
-constexpr std::uint32_t defaultSelectMask = 0xFFFFFFFFu;
+constexpr std::uint32_t defaultSelectMask = allBits;
 
 // An editor gets the plain number, a cell the padded text: a mask of 255 is 255 for EditRole and
 // "0x000000ff" otherwise.
@@ -39,6 +45,61 @@
     if (role == Qt::EditRole)
         return mask;
     return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+bool isBitSet(std::uint32_t mask, int bit)
+{
+    return ((mask >> bit) & 1u) != 0;
+}
+
+// The numbers of the bits set in mask, lowest first, with neighbours joined: 0x000010ff gives
+// "0-7, 12". Empty for mask 0.
+QString bitRanges(std::uint32_t mask)
+{
+    QStringList ranges;
+    int bit = 0;
+    while (bit < maskBitCount) {
+        if (!isBitSet(mask, bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < maskBitCount && isBitSet(mask, bit))
+            ++bit;
+        const int last = bit - 1;
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString selectToolTip(std::uint32_t selectMask)
+{
+    if (selectMask == 0)
+        return BitArrayTableModel::tr("No bit selected");
+    if (selectMask == allBits)
+        return BitArrayTableModel::tr("All bits selected");
+    return BitArrayTableModel::tr("Selected bits: %1").arg(bitRanges(selectMask));
+}
+
+// The alarm looks at the selected bits only, so inverting any other bit does nothing; a second
+// line names such bits.
+QString invertToolTip(std::uint32_t invertMask, std::uint32_t selectMask)
+{
+    if (invertMask == 0)
+        return BitArrayTableModel::tr("No bit inverted");
+    QString text = invertMask == allBits
+                       ? BitArrayTableModel::tr("All bits inverted")
+                       : BitArrayTableModel::tr("Inverted bits: %1").arg(bitRanges(invertMask));
+    const std::uint32_t withoutEffect = invertMask & ~selectMask;
+    if (withoutEffect != 0) {
+        text += QLatin1Char('\n');
+        text += BitArrayTableModel::tr("Without effect, as not selected: %1")
+                    .arg(bitRanges(withoutEffect));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +122,10 @@
 
 QVariant BitArrayTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!isExtraColumn(index.column()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // "Alarm On" has no mask to explain, so its tool tip stays with the base.
+    const bool maskToolTip = role == Qt::ToolTipRole && index.column() != alarmOnColumn;
+    if (!isExtraColumn(index.column()) ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && !maskToolTip))
         return TableModelBase::data(index, role);
     // The unchecked cast relies on the kind asked for: kindBitArray is what BitArrayAlarm passes
     // to Alarm as its kind.
@@ -72,8 +136,12 @@
     case alarmOnColumn:
         return alarm->alarmOn();
     case invertColumn:
+        if (maskToolTip)
+            return invertToolTip(alarm->invertMask(), alarm->selectMask());
         return maskValue(alarm->invertMask(), role);
     default:
+        if (maskToolTip)
+            return selectToolTip(alarm->selectMask());
         return maskValue(alarm->selectMask(), role);
     }
 }
